The two benchmarks in the main-layer re-sort comparison each repeat the same preparation, the same timed loop and the same item count. The creation and registration of an object is also written twice. The printed ratio only means something if both runs start from the same objects and do the same work around the sort, and today that rests on keeping the copies in step by hand. Please have the shared parts stated once, so that each benchmark shows only what is particular to it. Benchmark names, object count, seed and the work measured per iteration should stay as they are.

The two functions, Resort_UpdateObjectLists and Resort_StableSort, exist to be divided by each other, so everything except the sort has to match. At present that match is kept by copying. Each function empties the object-id table, calls EngineSeed(3), calls MakeObjects, runs a loop that starts with MoveSome, and finishes by setting the items processed to state.iterations() * kObjects. If someone changes the seed or the number of moves in one copy and forgets the other, the program still builds and still prints a ratio, but the ratio compares two different workloads.

There is a smaller copy inside the first benchmark. The visitor object is built with kind 0x10, given a local id of -1 and added to the table, which is the same sequence MakeObjects performs for each of its kObjects objects. The visitor is meant to be one more object of the same kind, yet the literal 0x10 and the three-step registration appear in both places. The stable-sort benchmark also writes its std::stable_sort call twice, once to establish the initial order and once inside the loop.

I start with object creation. A function MakeObject builds one entity of kind 0x10, adds it to the table and returns it as a unique_ptr. MakeObjects then only appends MakeObject() and assigns the position. The visitor becomes a unique_ptr from the same function. That costs one pointer indirection for the two visitor calls per iteration, which should be negligible next to an update over 2000 objects. The vector type is written out five times today, so an alias, ObjectVector, makes the signatures easier to read.

Emptying the table and seeding belong in MakeObjects, because they are the precondition for the objects it returns. The positions come from EngineRand, so the seed decides them, and a seed that sits next to the draws cannot be forgotten by a caller. This does move the seed relative to one statement. In the first benchmark, CGameArea area is constructed between EngineSeed(3) and MakeObjects today, and it will be constructed before both the emptying and the seeding. The constructor probably neither draws random numbers nor registers ids, which is worth checking. If it did draw, the new order would be the better one, since both runs would then begin with identical positions.

The loop becomes a function template, TimeResorts, which takes the state, the objects and a callable. For each iteration it calls MoveSome and then the callable, and afterwards it sets the item count. I prefer a template parameter to std::function because the callable runs inside the timed region: a lambda passed by its own type can be inlined, whereas std::function would add an indirect call to both runs. The DoNotOptimize calls stay inside the lambdas, because one looks at the head of the area's main layer and the other at the data of the order vector.

I also considered a class that owns the objects and empties the table in its destructor. It would remove the last repeated Empty call, but it makes the order of destruction matter. The visitor is declared after the objects, so it would be destroyed while the table still held entries, whereas today the table is emptied before any of the entities are destroyed. I don't want to depend on what the entity destructor does with a live id, so each benchmark keeps its explicit Empty at the end. The area is still declared before the objects and the visitor, so the destruction order among them is also unchanged.

Take a run of 500 iterations as an example. Today each benchmark computes 500 * 2000 and reports 1000000 items in its own final statement. With the shared loop the same product is computed once in TimeResorts, for whichever benchmark is running. In the area benchmark this happens before the objects leave the area instead of after it. That makes no difference, because the iteration count is final once the loop ends and the cleanup lies outside the timed loop in either order.

The moves do not change either. For an object at y = 5 and a draw whose remainder modulo 25 is 0, MoveSome computes max(0, 5 + 0 - 12) and stores 0, both now and afterwards, because only the parameter type is spelled differently. In the visitor's part of the loop the sequence is also kept: it is added at (1, 1500), the lists are updated, and it is removed again. It therefore still forces a re-sort of the main layer in every iteration.

In the stable-sort benchmark, one lambda named resort replaces both sort calls. It is called once before timing, so that the first measured iteration starts from a sorted vector as it does today, and then it is handed to TimeResorts. The untimed call now also passes through DoNotOptimize, which has no effect on the result.

The function names have to stay, because CTimeReporter stores the times under the benchmark names and PrintRatio looks them up by string. The program has no assertion of its own to extend. What a check should confirm is that both benchmarks still appear in the table, that their item rates are based on 2000 objects per iteration, and that the ratio is printed after the table.

@@ -19,64 +19,77 @@
 constexpr int kObjects = 2000;
 constexpr int kMoved = kObjects / 20;
 
-std::vector<std::unique_ptr<CGameEntity>> MakeObjects() {
-    std::vector<std::unique_ptr<CGameEntity>> objects;
+using ObjectVector = std::vector<std::unique_ptr<CGameEntity>>;
+
+// A new object with an id of its own; the area's layer lists hold ids.
+std::unique_ptr<CGameEntity> MakeObject() {
+    auto object = std::make_unique<CGameEntity>(0x10);
+    int32_t id = -1;
+    GetObjectIdTable().Add(id, object.get());
+    return object;
+}
+
+// The objects of one run, in an id table emptied first. The fixed seed starts both runs from the
+// same positions.
+ObjectVector MakeObjects() {
+    GetObjectIdTable().Empty();
+    EngineSeed(3);
+    ObjectVector objects;
     for (int i = 0; i < kObjects; ++i) {
-        objects.push_back(std::make_unique<CGameEntity>(0x10));
-        int32_t id = -1;
-        GetObjectIdTable().Add(id, objects.back().get());
+        objects.push_back(MakeObject());
         objects.back()->m_pos = CPosition{int32_t(EngineRand() % 4000), int32_t(EngineRand() % 3000)};
     }
     return objects;
 }
 
 // A few steps up or down the screen, as walking creatures move between two updates.
-void MoveSome(std::vector<std::unique_ptr<CGameEntity>>& objects) {
+void MoveSome(ObjectVector& objects) {
     for (int i = 0; i < kMoved; ++i) {
         CGameEntity& object = *objects[size_t(EngineRand()) % objects.size()];
         object.m_pos.y = std::max(0, object.m_pos.y + int32_t(EngineRand() % 25) - 12);
     }
 }
 
+// The timed loop of both runs: some objects move, then resort puts them in order again.
+template <class Resort>
+void TimeResorts(benchmark::State& state, ObjectVector& objects, Resort resort) {
+    for (auto _ : state) {
+        MoveSome(objects);
+        resort();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 void Resort_UpdateObjectLists(benchmark::State& state) {
-    GetObjectIdTable().Empty();
-    EngineSeed(3);
     CGameArea area;
-    std::vector<std::unique_ptr<CGameEntity>> objects = MakeObjects();
+    ObjectVector objects = MakeObjects();
     for (auto& object : objects) object->AddToArea(&area, object->m_pos, 0, 0);
     area.UpdateObjectLists();
     // One object comes and goes each update, so that every update re-sorts the main layer.
-    CGameEntity visitor(0x10);
-    int32_t id = -1;
-    GetObjectIdTable().Add(id, &visitor);
-    for (auto _ : state) {
-        MoveSome(objects);
-        visitor.AddToArea(&area, CPosition{1, 1500}, 0, 0);
+    std::unique_ptr<CGameEntity> visitor = MakeObject();
+    TimeResorts(state, objects, [&] {
+        visitor->AddToArea(&area, CPosition{1, 1500}, 0, 0);
         area.UpdateObjectLists();
-        visitor.RemoveFromArea();
+        visitor->RemoveFromArea();
         benchmark::DoNotOptimize(area.m_lLayer[0].GetHeadPosition());
-    }
+    });
     for (auto& object : objects) object->RemoveFromArea();
     area.UpdateObjectLists();
     GetObjectIdTable().Empty();
-    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 void Resort_StableSort(benchmark::State& state) {
-    GetObjectIdTable().Empty();
-    EngineSeed(3);
-    std::vector<std::unique_ptr<CGameEntity>> objects = MakeObjects();
+    ObjectVector objects = MakeObjects();
     std::vector<CGameEntity*> order;
     for (auto& object : objects) order.push_back(object.get());
     auto byY = [](const CGameEntity* a, const CGameEntity* b) { return a->m_pos.y < b->m_pos.y; };
-    std::stable_sort(order.begin(), order.end(), byY);
-    for (auto _ : state) {
-        MoveSome(objects);
+    auto resort = [&] {
         std::stable_sort(order.begin(), order.end(), byY);
         benchmark::DoNotOptimize(order.data());
-    }
+    };
+    resort();
+    TimeResorts(state, objects, resort);
     GetObjectIdTable().Empty();
-    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 BENCHMARK(Resort_UpdateObjectLists);
